Time the worker thread spends inside a chunk handler, for example on a slow disk write, counts towards the reply time-out of every pending request. Requests can then fail as unanswered although the instance is not stalled. That time should not count as silence.

onBinary() calls pending->onChunk(message) directly, so a handler that writes to a slow disk keeps the worker thread busy until it returns. Session parts get all their calls on that thread, so no reply or chunk for any request can be processed meanwhile. checkTimeout() nevertheless computes quiet as the plain distance between now and lastHeard. A check that falls due during the write sees the whole write as silence of the instance.

With a time-out of 30000 ms, suppose a download's chunk handler takes 35000 ms, and a listing was started 10000 ms before that chunk. If the checks run right after the handler returns, quiet is about 35000 ms for the download, assuming lastHeard is set when the chunk arrives, and 45000 ms for the listing. Both exceed the time-out. With the handler's time credited, quiet is about 0 ms for the download and 10000 ms for the listing, so the listing still has 20000 ms left.

Calling touch() after the handler would be shorter, but it would help only the request that owns the chunk, while the listing suffers from the same blocked thread. Touching every request would go too far, because it would erase silence that really came from the instance. I therefore move each lastHeard forward by the measured duration and limit it to the present time. The limit matters because start() may run on another thread during the handler, and such a request would otherwise get a lastHeard in the future and too long a time-out.

The mutex is taken only after the handler has returned, since handlers may call back into this object. The credit comes before the error branch, so other requests benefit even when the chunk handler fails, and cancel() still receives the same error. A test should use a short time-out and a chunk handler that outlasts it, let the replies arrive shortly afterwards, and expect both the download and a parallel request to succeed. A second one should check that a silent instance still leads to TimedOut.

@@ -12,6 +12,7 @@
 #include "Session/ZentraCocoaWorkerThread.h"
 #include "ZentraCocoa.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zentra {
@@ -114,6 +115,8 @@
         if (!pending) {
             return;
         }
+        // Time that chunk handlers kept the worker thread busy is not part of this: onBinary() moves
+        // lastHeard forward by it.
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                  pending->lastHeard);
         // With a time-out of 30000 ms and the last sign 12000 ms ago, 18000 ms are left, and the
@@ -179,7 +182,20 @@
     if (!pending || !pending->onChunk) {
         return;
     }
-    if (const auto error = pending->onChunk(message)) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto error = pending->onChunk(message);
+    {
+        // While the handler ran, for example writing to a slow disk, this thread could hear of no
+        // request at all, so that time is no silence of the instance. The limit is for requests
+        // started on another thread meanwhile.
+        std::lock_guard lock(fMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto busy = now - begun;
+        for (const auto& request : std::as_const(fPending)) {
+            request->lastHeard = std::min(request->lastHeard + busy, now);
+        }
+    }
+    if (error) {
         cancel(*requestId, *error);
     }
 }
